The report tests check successful runs unevenly. The tests for ignored arguments and for a byte order mark read SMALL.OUT, but they do not look at which files the run leaves behind. None of the tests that compare a finished report notices if an extract file is altered. An existing report is only tested when writing fails, so nothing shows that answering Y puts a complete new report in its place, whether the old one was shorter or longer, or on the sort-file way. These successful runs should all meet the same strict expectations, and accepted replacement should be covered.

The tests that read a finished report repeat the same steps by hand. They take today_text() before the run, run the program, take today_text() again, check the status and standard error, and then compare the report with small_report for one date or the other. Each copy has settled on a slightly different set of checks, and that difference is the actual weakness.

SmallReportFileByteForByte is the most thorough: it requires SMALL.OUT to exist and compares the list of file names left. The argument loop and the byte order mark loop do neither. They read result.files["SMALL.OUT"] and compare its bytes, and that is the last thing they look at. If a run with the argument "?" wrote a correct report and also left a file such as s___0000.tmp, the argument test would pass today.

A missing report does not slip through, but it is reported poorly. result.files is a std::map, so indexing it with an absent name inserts an empty string. The comparison then fails by showing an empty report against the whole expected one, when the useful message is that the file is not there.

The second gap is in the file lists themselves. Where e2e::file_names is compared, only names are pinned. A run that rewrote BEAMS1.TXT, for instance by dropping a byte order mark from it, would keep the same name and pass. The harness returns the bytes of every regular file left, including the ones supplied in the request, so the test can compare contents at no extra cost.

The third gap is replacement. ReportThatCannotBeWrittenLeavesTheOldOne answers the overwrite question with Y under a file-size limit and expects the old report to survive. The opposite outcome, where the write succeeds and the old report is replaced, has no case among these tests. It deserves one, because a faulty writer could leave the tail of a longer old report after the new one, and no run that starts without a report would reveal that.

I introduce a small struct, dated_run, which holds the request, the result and the date on either side of the run. Its constructor relies on members being initialised in declaration order: request, before, result, after. The declarations and the initialiser list use that same order, so the two dates really do bracket the run. It copies the request because some callers pass a temporary such as small_run("small\n"), and the supplied files are needed again after the run.

expect_good_end carries the common expectations. It requires status 0 and an empty standard error, removes the named report from both the supplied files and the files left, and compares the two maps. std::map::erase returns the number of elements it removed, so the same call also shows whether the report was there: 1 for a named file, 0 for the empty name that stands for the printer. Removing the report from the supplied side matters only when an old report was put there beforehand.

Take the byte order mark case where only BEAMS2.TXT is marked. Under the present lines, a run that strips the three mark bytes from BEAMS2.TXT on disk and still writes the right report passes. Under the new lines, the supplied map holds BEAMS2.TXT with the mark and the map of files left holds it without, so the comparison fails on that entry. A correct run gives two equal maps, with BEAMS1.TXT and BEAMS2.TXT in each once SMALL.OUT is taken out.

I considered just adding a file_names comparison to the two loops. That would close the first gap, but it would add more copies of a block that has already drifted, and it would still ignore contents. A single free function that runs the request and checks everything is the other option, but the printer test obtains its report from the stub's copy, and two tests also inspect the console output. Keeping the result reachable and the checks separate suits all of them.

The date comparison keeps its present logic in expect_small_report: accept the date after the run, and otherwise compare with the date before it. The printer test passes the form feed plus the printed bytes to it, because the spooler's copy lacks the report's first byte. The check that "request id" stays off the console remains, and so does the check of the job.

Moving an ASSERT into a helper has a known consequence: it returns from the helper and not from the test. After a bad status the caller therefore carries on. For the small report file I guard the map lookup with its own ASSERT_TRUE on count, so at() cannot throw when the report is missing. In the other tests the later checks work on empty strings without harm, and a second failure message beside the first is acceptable.

For replacement I use an old report of one line, "the report before" with CR LF, which is 19 bytes, and one of 5000 such lines, which is 95000 bytes. A size assertion confirms that the second is longer than the expected report, so the case cannot quietly lose its meaning if the fixture grows. The small report must then match byte for byte, which excludes both a leftover tail and an append. Expecting the usual text under an existing name is sound because the printer run, which has no output file, is already compared with the same small_report.

The sort-file way gets its own replacement case with the long old report, because the report there follows a different route. Its expectation is the existing expect_big_report, which pins the start of the report and its last item at the very end. A tail of old lines after that item would fail the end check. I also require that the old text appears nowhere, since that function does not compare every byte in between.

The plain sort-file test gains a check that standard error is empty, which it does not make today, while the printer test for the same way already does. No existing expectation is weakened: the explicit name lists become comparisons of whole maps, which include the names. All the new expectations follow from behaviour that the tests already assume, namely that extract files are input and that Y accepts the overwrite. The suite still has to be built and run against the program to confirm them, ideally including the Windows build.

@@ -40,24 +40,54 @@
     return request;
 }
 
+// A request with its result, and the run date on either side of the run:
+// the report may show either one when midnight falls within the run.
+struct dated_run {
+    explicit dated_run(const e2e::run_request& made)
+        : request(made), before(today_text()), result(e2e::run(request)), after(today_text()) {}
+
+    // The run ended well and without a word on standard error. It left the
+    // files it was given as they were, and nothing beside them but the
+    // report file of this name ("" for the printer: no report file).
+    void expect_good_end(const std::string& report_name) const {
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        auto given = request.files;
+        given.erase(report_name);
+        auto left = result.files;
+        EXPECT_EQ(left.erase(report_name), report_name.empty() ? 0u : 1u) << report_name;
+        EXPECT_EQ(left, given);
+    }
+
+    // The bytes are the small fixture's report, under one of the two dates.
+    void expect_small_report(const std::string& report) const {
+        if (report != small_report(after)) {
+            EXPECT_EQ(report, small_report(before));
+        }
+    }
+
+    // A good end, with the small fixture's report in the file of this name.
+    void expect_small_report_file(const std::string& name) const {
+        expect_good_end(name);
+        ASSERT_TRUE(result.files.count(name)) << name;
+        expect_small_report(result.files.at(name));
+    }
+
+    // In the order they are set: the dates enclose the run.
+    e2e::run_request request;
+    std::string before;
+    e2e::run_result result;
+    std::string after;
+};
+
 TEST(BomreportReport, SmallReportFileByteForByte) {
-    std::string before = today_text();
-    e2e::run_result result = e2e::run(small_run("small\n"));
-    std::string after = today_text();
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    dated_run run(small_run("small\n"));
     // Seven of the eight lines match: the 0.5-inch beam is dropped.
     std::string count = "\nRecords extracted:     0";
     for (int n = 1; n <= 7; ++n)
         count += "\b\b\b\b\b    " + std::to_string(n);
-    EXPECT_NE(result.out.find(count), std::string::npos) << result.out;
-    ASSERT_TRUE(result.files.count("SMALL.OUT"));
-    const std::string& report = result.files["SMALL.OUT"];
-    if (report != small_report(after)) {
-        EXPECT_EQ(report, small_report(before));
-    }
-    EXPECT_EQ(e2e::file_names(result),
-              (std::vector<std::string>{"BEAMS1.TXT", "BEAMS2.TXT", "SMALL.OUT"}));
+    EXPECT_NE(run.result.out.find(count), std::string::npos) << run.result.out;
+    run.expect_small_report_file("SMALL.OUT");
 }
 
 TEST(BomreportReport, ArgumentsOtherThanTheOptionsAreIgnored) {
@@ -68,16 +98,9 @@
         SCOPED_TRACE(args[0] + " with " + std::to_string(args.size()) + " argument(s)");
         e2e::run_request request = small_run("small\n");
         request.args = args;
-        std::string before = today_text();
-        e2e::run_result result = e2e::run(request);
-        std::string after = today_text();
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out.substr(0, 44), std::string(36, ' ') + "O L K Y\n");
-        const std::string& report = result.files["SMALL.OUT"];
-        if (report != small_report(after)) {
-            EXPECT_EQ(report, small_report(before));
-        }
+        dated_run run(request);
+        EXPECT_EQ(run.result.out.substr(0, 44), std::string(36, ' ') + "O L K Y\n");
+        run.expect_small_report_file("SMALL.OUT");
     }
 }
 
@@ -91,15 +114,8 @@
         e2e::run_request request = small_run("small\n");
         for (const auto& name : names)
             request.files[name] = mark + request.files[name];
-        std::string before = today_text();
-        e2e::run_result result = e2e::run(request);
-        std::string after = today_text();
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        const std::string& report = result.files["SMALL.OUT"];
-        if (report != small_report(after)) {
-            EXPECT_EQ(report, small_report(before));
-        }
+        // The mark stays in the extract file, too.
+        dated_run(request).expect_small_report_file("SMALL.OUT");
     }
 }
 
@@ -141,10 +157,9 @@
 }
 
 TEST(BomreportReport, SortFileWayCountsEveryPieceAndLeavesNoTemporaryFile) {
-    e2e::run_result result = e2e::run(big_run("big\n"));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(e2e::file_names(result), (std::vector<std::string>{"BIG.OUT", "BIG.TXT"}));
-    expect_big_report(result.files["BIG.OUT"]);
+    dated_run run(big_run("big\n"));
+    run.expect_good_end("BIG.OUT");
+    expect_big_report(run.result.files["BIG.OUT"]);
 }
 
 const char* const device_printer =
@@ -193,20 +208,13 @@
     stub_spooler spooler;
     e2e::run_request request = small_run("\n");
     spooler.use_in(request);
-    std::string before = today_text();
-    e2e::run_result result = e2e::run(request);
-    std::string after = today_text();
-    ASSERT_EQ(result.status, 0) << result.err;
+    dated_run run(request);
     // The spooler's own messages stay off the console.
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.find("request id"), std::string::npos);
+    run.expect_good_end("");
+    EXPECT_EQ(run.result.out.find("request id"), std::string::npos);
     // Every byte of the report but its first, the form feed.
-    std::string printed = spooler.directory.read("printed");
-    if ("\f" + printed != small_report(after)) {
-        EXPECT_EQ("\f" + printed, small_report(before));
-    }
+    run.expect_small_report("\f" + spooler.directory.read("printed"));
     spooler.expect_job("TOWER ONE");
-    EXPECT_EQ(e2e::file_names(result), (std::vector<std::string>{"BEAMS1.TXT", "BEAMS2.TXT"}));
 }
 
 TEST(BomreportReport, PrintJobIsTitledWithTheProject) {
@@ -245,10 +253,7 @@
     stub_spooler spooler;
     e2e::run_request request = big_run("\n");
     spooler.use_in(request);
-    e2e::run_result result = e2e::run(request);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(e2e::file_names(result), (std::vector<std::string>{"BIG.TXT"}));
+    dated_run(request).expect_good_end("");
     std::string printed = spooler.directory.read("printed");
     ASSERT_FALSE(printed.empty());
     EXPECT_NE(printed[0], '\f');
@@ -296,6 +301,36 @@
         EXPECT_EQ(result.err, c.message);
         EXPECT_TRUE(fs::is_empty(spooler.temporary()));
     }
+}
+
+// An old report of so many lines, none of them a line of a new one.
+std::string old_report_of(int lines) {
+    std::string report;
+    for (int line = 0; line < lines; ++line)
+        report += "the report before\r\n";
+    return report;
+}
+
+TEST(BomreportReport, ReportTakesThePlaceOfTheOldOne) {
+    // SMALL.OUT exists: the overwrite question is answered Y. Nothing of
+    // the old report is left, before the new one or after its end.
+    ASSERT_GT(old_report_of(5000).size(), small_report(today_text()).size());
+    for (int lines : {1, 5000}) {
+        SCOPED_TRACE(std::to_string(lines) + " old line(s)");
+        e2e::run_request request = small_run("small\nY\n");
+        request.files["SMALL.OUT"] = old_report_of(lines);
+        dated_run(request).expect_small_report_file("SMALL.OUT");
+    }
+}
+
+TEST(BomreportReport, ReportTakesThePlaceOfTheOldOneOnTheSortFileWay) {
+    e2e::run_request request = big_run("big\nY\n");
+    request.files["BIG.OUT"] = old_report_of(5000);
+    dated_run run(request);
+    run.expect_good_end("BIG.OUT");
+    const std::string& report = run.result.files["BIG.OUT"];
+    expect_big_report(report);
+    EXPECT_EQ(report.find("the report before"), std::string::npos);
 }
 
 TEST(BomreportReport, ReportThatCannotBeWrittenLeavesTheOldOne) {
